Let a transition be the scene the game starts with, when no scene is running for it to take over from. Today the slide-ins and the shrink-and-grow transition never end in that case, so the incoming scene is never handed over. The two zooms and the colour fade spend half their time on an empty window, and the cross-fade shows the incoming scene at once instead of fading it in. Without an outgoing scene, each of these should bring the incoming scene in over its whole duration and then finish. Transitions between two scenes must look and time as they do now.

The outgoing scene of a transition is optional: the zooms and the shrink-and-grow already test outScene_ before they set its scale or anchor point. The animations themselves are still written as if two scenes were always there. A transition that starts the game has nothing to take over from, and that is where the assumption breaks. I want to treat that start as a proper case in each ready-made animation that depends on the outgoing scene.

The most serious failure is in the slide-ins and in CCTransitionShrinkGrow. Both attach callSelf("finish") to the sequence for outScene_ and give the incoming scene a bare eased action. runAnimation returns early when its node is null, so with no outgoing scene that sequence is never passed to runAction. The incoming scene arrives, but finish is never called. The transition therefore stays in place, and touches probably stay off, since the transition holds them until it hands over.

The zooms do finish, because their finish call belongs to the incoming scene, but they waste time. In CCTransitionRotoZoom the incoming scene runs the reverse of a spawn followed by a delay, so it begins with that delay of duration_ / 2. CCTransitionJumpZoom puts a CCDelayTime of duration_ / 2 in front of the incoming jump. Both delays leave room for the outgoing scene's exit. Without that scene, the window is practically empty for half of the transition.

CCTransitionFade has the same problem in another form. It hides the incoming scene, fades the colour layer in for duration_ / 2, and only then calls hideOutShowIn and fades the layer out. With nothing to cover, the first half just colours an empty window. The cross-fade has a quieter fault. Its outgoing snapshot is taken with false for the opaque background, so with no scene it is fully transparent. Fading a transparent picture away changes nothing, and the incoming snapshot is at full strength from the first frame.

One tempting fix is central: let runAnimation fall back to another node when the given one is null. I reject it because the actions it receives are not neutral. The outgoing scene's sequence scales or moves its target, so running it on the incoming scene would fight the scene's own entrance, and running it on the transition would probably distort everything drawn under it. Only the individual animation knows which action should carry finish. I leave the behaviour of runAnimation alone and put a comment at the early return that states the consequence.

Another option is to call finish straight away when outScene_ is null. That would end the transition, but it would also discard the entrance, which is the whole reason to start with a transition. Keeping the total at duration_ is the better rule: the caller asked for that length, and the incoming scene can use all of it. It also means that code which times something against the transition sees the same length in both cases.

The test belongs in onEnter and not in initWithDuration. The director can give a waiting transition a different outgoing scene through takeOutScene before it enters, so a decision made at creation could be out of date. Once the base onEnter has run, outScene_ is settled for that entry. A transition that enters a second time reads outScene_ again and takes the same path.

For the slide-ins, the incoming action that already exists is eased and followed by finish when there is no outgoing scene, and then onEnter returns. Because the move still comes from the virtual action() and the start still comes from initScenes, a direction that overrides those two gets the right motion without any work of its own. CCTransitionShrinkGrow follows the same pattern: the growth to 1.0f keeps its ease and its anchor at two thirds, and it carries finish.

For the zooms I share the motion instead of writing it twice. In CCTransitionRotoZoom a small lambda builds the scale and rotation for a given duration. Two scenes use it with duration_ / 2 plus the delay, as now, and a lone incoming scene uses its reverse over duration_. In CCTransitionJumpZoom the jump lambda takes its duration as an argument. With two scenes each stage still lasts duration_ / 4, while a lone scene jumps for duration_ / 2 and grows for duration_ / 2.

The fade needs care with its first frame. A frame may well be drawn before the action takes its first step, so starting CCFadeOut on a transparent layer could flash the incoming scene. I therefore set the layer's opacity to 255 in onEnter, before the action runs. color_ keeps its alpha of 0, since only the layer made from it changes. The incoming scene has just been hidden at that point, so I call hideOutShowIn, which shows it and, according to its header comment, otherwise only hides the outgoing scene.

For the cross-fade, photograph already offers an opaque black background, so passing !outScene_ is enough. The outgoing snapshot becomes a black picture, which its GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blend draws over the incoming one. The rest of the animation probably fades that snapshot to 0, so the incoming scene emerges from black. Changing the opacity of the incoming snapshot would be riskier, because it is blended with GL_ONE, GL_ONE and might not dim with its opacity alone.

Take a fade of 1 second with no outgoing scene. Today the layer's opacity is about 127 at 0.25 seconds, 255 at 0.5 and about 127 again at 0.75, and the incoming scene is hidden until the halfway point. With the new behaviour the opacity is 255 on entry, about 191 at 0.25 seconds, 127 at 0.5 and 63 at 0.75, with the incoming scene under the colour the whole time. Both versions reach finish at the end of that second, apart from the usual first step that counts no time.

Now take a roto-zoom of 2 seconds. Today a lone incoming scene sits at scale 0.001 for 1 second and then grows to 1 during the other second. Afterwards it grows across the full 2 seconds, with the same two turns. When an outgoing scene exists, the sequence is still a spawn of duration_ / 2 followed by a delay of duration_ / 2, so the values on both scenes stay what they are. The callers that go through replaceScene for a slide or a fade probably always have a running scene, so they should notice nothing.

Tests should start each of these transitions with no running scene, step past the duration and check that the incoming scene becomes the director's running scene. For the slide-ins and the shrink-and-grow transition, that check fails today. A fade test should also check that the tagged layer is opaque right after entry and that the incoming scene is visible. For the zooms it is enough to check that the incoming scale or position has moved before the halfway point. I still have to check that the director accepts a transition as its first scene without further conditions.

@@ -129,6 +129,9 @@
 }
 
 CCAction* CCTransitionScene::runAnimation(CCNode* node, CCAction* action) {
+  // Without its node an action never runs, and neither does a finish at its
+  // end: a transition with no outgoing scene has to end with an action of the
+  // incoming one.
   if (!node || !action) return action;
   action->setTag(kTransitionAnimationTag);
   animatedNodes_.emplace_back(node);
@@ -276,14 +279,20 @@
   CCTransitionScene::onEnter();
   inScene_->setScale(0.001f);
   inScene_->setAnchorPoint(ccp(0.5f, 0.5f));
-  if (outScene_) {
-    outScene_->setScale(1.0f);
-    outScene_->setAnchorPoint(ccp(0.5f, 0.5f));
-  }
+  auto zoomAway = [](ccTime duration) {
+    return CCSpawn::actions({CCScaleBy::actionWithDuration(duration, 0.001f),
+                             CCRotateBy::actionWithDuration(duration, 360 * 2)});
+  };
+  if (!outScene_) {
+    // Nothing zooms away first: the incoming scene has the whole duration.
+    Ptr<CCFiniteTimeAction> in = CCSequence::actions({zoomAway(duration_)->reverse(), callSelf("finish")});
+    runAnimation(inScene_.get(), in.get());
+    return;
+  }
+  outScene_->setScale(1.0f);
+  outScene_->setAnchorPoint(ccp(0.5f, 0.5f));
   Ptr<CCFiniteTimeAction> rotozoom =
-      CCSequence::actions({CCSpawn::actions({CCScaleBy::actionWithDuration(duration_ / 2, 0.001f),
-                                             CCRotateBy::actionWithDuration(duration_ / 2, 360 * 2)}),
-                           CCDelayTime::actionWithDuration(duration_ / 2)});
+      CCSequence::actions({zoomAway(duration_ / 2), CCDelayTime::actionWithDuration(duration_ / 2)});
   runAnimation(outScene_.get(), rotozoom.get());
   Ptr<CCFiniteTimeAction> in = CCSequence::actions({rotozoom->reverse(), callSelf("finish")});
   runAnimation(inScene_.get(), in.get());
@@ -297,11 +306,21 @@
   inScene_->setScale(0.5f);
   inScene_->setPosition(ccp(s.width, 0));
   inScene_->setAnchorPoint(ccp(0.5f, 0.5f));
-  if (outScene_) outScene_->setAnchorPoint(ccp(0.5f, 0.5f));
-  auto jump = [&] { return CCJumpBy::actionWithDuration(duration_ / 4, ccp(-s.width, 0), s.width / 4, 2); };
-  Ptr<CCFiniteTimeAction> out = CCSequence::actions({CCScaleTo::actionWithDuration(duration_ / 4, 0.5f), jump()});
+  auto jump = [&](ccTime duration) {
+    return CCJumpBy::actionWithDuration(duration, ccp(-s.width, 0), s.width / 4, 2);
+  };
+  if (!outScene_) {
+    // Nothing jumps away first: the incoming scene has the whole duration.
+    Ptr<CCFiniteTimeAction> in = CCSequence::actions(
+        {jump(duration_ / 2), CCScaleTo::actionWithDuration(duration_ / 2, 1.0f), callSelf("finish")});
+    runAnimation(inScene_.get(), in.get());
+    return;
+  }
+  outScene_->setAnchorPoint(ccp(0.5f, 0.5f));
+  Ptr<CCFiniteTimeAction> out =
+      CCSequence::actions({CCScaleTo::actionWithDuration(duration_ / 4, 0.5f), jump(duration_ / 4)});
   Ptr<CCFiniteTimeAction> in =
-      CCSequence::actions({CCDelayTime::actionWithDuration(duration_ / 2), jump(),
+      CCSequence::actions({CCDelayTime::actionWithDuration(duration_ / 2), jump(duration_ / 4),
                            CCScaleTo::actionWithDuration(duration_ / 4, 1.0f), callSelf("finish")});
   runAnimation(outScene_.get(), out.get());
   runAnimation(inScene_.get(), in.get());
@@ -357,6 +376,12 @@
   CCTransitionScene::onEnter();
   initScenes();
   Ptr<CCActionInterval> in = action();
+  if (!outScene_) {
+    // Nothing to push out: the incoming scene's own move ends the transition.
+    Ptr<CCFiniteTimeAction> inSequence = CCSequence::actions({easeActionWithAction(in.get()), callSelf("finish")});
+    runAnimation(inScene_.get(), inSequence.get());
+    return;
+  }
   Ptr<CCActionInterval> out = action();
   runAnimation(inScene_.get(), easeActionWithAction(in.get()).get());
   Ptr<CCFiniteTimeAction> outSequence = CCSequence::actions({easeActionWithAction(out.get()), callSelf("finish")});
@@ -424,12 +449,16 @@
   CCTransitionScene::onEnter();
   inScene_->setScale(0.001f);
   inScene_->setAnchorPoint(ccp(2 / 3.0f, 0.5f));
-  if (outScene_) {
-    outScene_->setScale(1.0f);
-    outScene_->setAnchorPoint(ccp(1 / 3.0f, 0.5f));
-  }
+  Ptr<CCActionInterval> scaleIn = CCScaleTo::actionWithDuration(duration_, 1.0f);
+  if (!outScene_) {
+    // Nothing shrinks away: the incoming scene's growth ends the transition.
+    Ptr<CCFiniteTimeAction> in = CCSequence::actions({easeActionWithAction(scaleIn.get()), callSelf("finish")});
+    runAnimation(inScene_.get(), in.get());
+    return;
+  }
+  outScene_->setScale(1.0f);
+  outScene_->setAnchorPoint(ccp(1 / 3.0f, 0.5f));
   Ptr<CCActionInterval> scaleOut = CCScaleTo::actionWithDuration(duration_, 0.01f);
-  Ptr<CCActionInterval> scaleIn = CCScaleTo::actionWithDuration(duration_, 1.0f);
   runAnimation(inScene_.get(), easeActionWithAction(scaleIn.get()).get());
   Ptr<CCFiniteTimeAction> out = CCSequence::actions({easeActionWithAction(scaleOut.get()), callSelf("finish")});
   runAnimation(outScene_.get(), out.get());
@@ -465,6 +494,16 @@
   Ptr<CCLayerColor> layer = CCLayerColor::layerWithColor(color_);
   inScene_->setVisible(false);
   addChild(layer.get(), 2, kCCSceneFadeTag);
+  if (!outScene_) {
+    // Nothing to fade out: the colour covers the window from the first frame
+    // and uncovers the incoming scene over the whole duration.
+    hideOutShowIn();
+    layer->setOpacity(255);
+    Ptr<CCFiniteTimeAction> uncover =
+        CCSequence::actions({CCFadeOut::actionWithDuration(duration_), callSelf("finish")});
+    runAnimation(layer.get(), uncover.get());
+    return;
+  }
   CCNode* fade = getChildByTag(kCCSceneFadeTag);
   Ptr<CCFiniteTimeAction> sequence =
       CCSequence::actions({CCFadeIn::actionWithDuration(duration_ / 2), callSelf("hideOutShowIn"),
@@ -486,7 +525,9 @@
   CCTransitionScene::onEnter();
   Ptr<CCLayerColor> layer = CCLayerColor::layerWithColor(ccc4(0, 0, 0, 0));
   Ptr<CCRenderTexture> inTexture = photograph(inScene_.get(), false);
-  Ptr<CCRenderTexture> outTexture = photograph(outScene_.get(), false);
+  // With no outgoing scene the incoming one fades in from black: a transparent
+  // snapshot over it would hide nothing.
+  Ptr<CCRenderTexture> outTexture = photograph(outScene_.get(), !outScene_);
   inTexture->sprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
   outTexture->sprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
   layer->addChild(inTexture.get());
